UnionOfNames builds a new attribute for lists such as [a], [a, b], although the second list already is the union. Where it builds a new list today, it should return an input attribute that equals the result, so that callers can recognise an unchanged list by its handle.

UnionOfNames remembers in onlyOne a list that supplies all names so far. It sets the pointer when the first names arrive and clears it as soon as a later list adds a name. For [a], [a, b], the first list sets onlyOne and the second adds b, so onlyOne becomes null. MakeNames(names) then builds a fresh [a, b], although the second input has exactly that content. For [a], [b], [a, b], the third list adds nothing, so it is not considered either.

Share.cpp calls UnionOfNames({source.children, names}), so a second list that extends the first is a plausible input. A handle that survives the union spares an allocation and lets a later handle comparison succeed. I could compare the finished result with each input by operator==, but that builds the attribute first and computes hashes. Checking each list against the names gathered so far is more direct, and it is needed only while no input qualifies. A comparison of the number of values rejects most candidates before the check reads any string.

The result must stay equal to what is built today, so a matching set of names is not enough. The candidate needs the same order, one sample at time 0 and tuple size 1, because times and tuple size are part of attribute equality. An empty but valid list must not match when there are no names, since the union of nothing has to remain an invalid attribute. The existing rule for the first contributing list stays as it is, so [a, b], [b], [] still returns the first attribute. As onlyOne no longer describes the pointer, I rename it to whole.

With the new check, [a], [a, b] returns the second handle and [a], [b], [a, b] returns the third, while [a], [b] still builds [a, b]. A test should pin down these handles, and also that [b], [a, b] yields a new [b, a], that a matching list with two time samples is not reused after [a], and that only empty lists give an invalid attribute.

@@ -18,6 +18,18 @@
     for (const std::string_view name : sample)
         views.push_back(name);
     return views;
+}
+
+/// Whether `list` equals the attribute that MakeNames would build from `names`.
+bool IsListOf(const StringAttribute& list, const std::vector<std::string_view>& names) {
+    // No names make an invalid attribute, which an empty list is not.
+    if (names.empty() || list.getNumberOfValues() != static_cast<std::int64_t>(names.size()))
+        return false;
+    // Times and tuple size are part of an attribute's content.
+    if (list.getNumberOfTimeSamples() != 1 || list.getSampleTime(0) != 0.0f ||
+        list.getTupleSize() != 1)
+        return false;
+    return Views(list.getNearestSample(0.0f)) == names;
 }
 
 } // namespace
@@ -52,18 +64,18 @@
 StringAttribute UnionOfNames(const std::vector<StringAttribute>& lists) {
     std::vector<std::string_view> names;
     std::unordered_set<std::string_view> seen;
-    const StringAttribute* onlyOne = nullptr; // the list of all names so far
+    const StringAttribute* whole = nullptr; // a list of all names so far
     for (const StringAttribute& list : lists) {
         // The sample need not retain the attribute, because `lists` outlives the names.
         const std::size_t before = names.size();
         for (const std::string_view name : list.getNearestSample(0.0f))
             if (seen.insert(name).second) names.push_back(name);
-        // `onlyOne` stays set only while the first list to add names is the only one that added
-        // any. Lists [a, b], [b], [] return the first attribute itself, while [a], [b] build a new
-        // [a, b].
-        if (names.size() > before) onlyOne = before == 0 ? &list : nullptr;
+        // Lists [a, b], [b], [] return the first attribute itself, and [a], [a, b] the second,
+        // while [a], [b] build a new [a, b].
+        if (names.size() > before) whole = before == 0 ? &list : nullptr;
+        if (!whole && IsListOf(list, names)) whole = &list;
     }
-    return onlyOne ? *onlyOne : MakeNames(names);
+    return whole ? *whole : MakeNames(names);
 }
 
 std::string_view NameTowards(std::string_view descendant, std::string_view ancestor) {
